The suggestions' distance misprices two swapped neighbours when an accent or cedilla is also wrong. "voec" for "você" costs 3, as if the missing circumflex were no slip, while "cabeac" for "cabeça" is not taken for a swap and costs 8. The distance is documented as 3 for a swap and 1 for an accent or cedilla, so both should cost 4, and 5 when both letters are wrong. An accent that stays in its place while the letters under it change, as in "coraçõa" for "coração", should remain one slip at 3. Otherwise suggestions rank wrongly or are lost.

The swap step in `Distancia` compares the two letters crosswise through `Em`, which reads `base`, and then charges a flat 3. `base` holds letters without their accents but with the cedilla kept. That one choice produces two opposite errors, and both contradict the documented prices of 3 for a swap and 1 for an accent or cedilla.

The first error is that accents are invisible to the step. For "voec" against "você", the letters "vo" match at no cost. Then `Em` sees e and c on one side and c and e on the other, so the condition holds and the total is 3. The circumflex that is missing from the e is never paid for. A plain swap such as "qeu" for "que" also costs 3, although it holds one slip fewer.

The second error is that the cedilla is too visible. For "cabeac" against "cabeça", the first four letters match and the step compares "ac" with "ça". The a matches crosswise, but c and ç are different values in `base`, so the step refuses the pair. The measure then falls back on replacing both letters at 4 each, which gives 8. A writer who swaps two keys and forgets the cedilla has made a 3 and a 1, not two unrelated replacements.

`Troca` already shows the right way to look at a single letter. It passes both sides through `SemCedilha`, and if they are then equal it charges 1 for whatever mark differs. The swap should recognise its letters by the same test and charge the same price for a wrong mark. I put the test in `MesmaLetra`, next to `SemCedilha`, and give the price a name, `kAcento`, which `Troca` also returns so that the two cannot drift apart.

The simplest repair would add 1 for each letter whose lower-case form differs from its crosswise partner. That is right for "voec" and "cabeac", but it goes wrong for "coraçõa" against "coração". Crosswise, õ meets o and a meets ã, so the simple rule would charge 3 + 2 = 5. The present lines charge 3, and here 3 is the better answer. The tilde is typed before its letter on a dead key, so the writer put it in the right place and only exchanged the two vowels that follow.

So the price needs two readings of the marks. In one, each mark travels with its letter, and I compare crosswise. In the other, the marks stay where they are and only the letters change places, so I compare position by position. `CustoInversao` counts the differing marks under each reading and takes the smaller count, because a distance should be the cheapest account of what happened.

The second reading needs to know that the tilde on õ and the tilde on ã are the same mark, and neither `base` nor `minusculas` says so. I add a small table, `kSinal`, from a lower-case Windows-1252 byte to its mark, built by a constexpr lambda like the one just above it. Grave, acute, circumflex, tilde and diaeresis each have a number, and plain letters have 0. Any other byte from 0xE0 on, ç included, keeps its own value, so it equals nothing but itself. The mark comparison therefore never calls two different letters of the same base equal.

With the new lines, "voec" against "você" has no marks on the written side and a circumflex on the other. Either reading finds one difference, so the swap costs 3 + 1 = 4. For "cabeac" against "cabeça", `MesmaLetra` accepts c for ç, either reading again finds one difference, and the total falls from 8 to 4. For "coraçõa" the reading in place finds no difference and the total stays 3. A swap with no mark wrong also finds none and stays 3.

The upper end is 5, when both readings find two wrong marks, as with "áé" written for "ea". Crosswise, á meets a and é meets e. In place, á meets e and é meets a. Replacing both letters would cost 8, so the swap remains the better account. The result still goes through `reduz`, which keeps the minimum, so a cheaper route to the same cell wins as it does now.

The guard against two equal letters also has to ignore the cedilla. Today "cç" against "çc" passes as a swap at 3, because `Em` tells the two apart. Under `MesmaLetra` they are one letter, so the pair is no longer a swap. Nothing is lost, because two calls of `Troca` already cover it at 1 + 1 = 2. The bounds checks stay in the loop in front of `Invertidas`, so neither helper reads past the end of a word.

The floor built on letter counts must not reject a word that the new swap would accept. Its rule is that no edit changes the weighed sum by more than four times its cost. A swap with a wrong accent changes no counts. A swap with a wrong cedilla changes the counts of c and ç, which weigh 1 each, for a cost of at least 4, so the sum moves by 2 where 16 is allowed. The weights can stay, but the comment says that an accent or a swap changes no counts and is silent about the cedilla, so I complete it.

The cut by rows should need no change. The new step lands on the same cell, two rows and two columns ahead, and its cost is still positive. The largest amount it adds, 5, is below the 6 of `kParOmitido` used just above, so it brings no new risk of overflow near the default bound. The search measures a word against many others, so I keep the letter tests first, and the table is read only once a swap is found.

Callers will notice changed numbers, and that is the purpose. Swaps with a wrong accent can rise by 1 or 2, and swaps with a wrong cedilla can fall. One caller in the suggestions drops candidates whose distance is over 2. No swap costs less than 3 before or after, so that filter should behave as it does today. The wider search passes a bound, so a word with a swapped and missing cedilla may now come within it, and the order of candidates may shift by a point.

Tests should pin "voec" to "você" at 4, "cabeac" to "cabeça" at 4, "coraçõa" to "coração" at 3, and a plain swap such as "qeu" to "que" at 3. A pair with two wrong marks should give 5. Each of these is also worth measuring with the limit set exactly to its cost and to one less. The first must return the cost and the second `INT_MAX`, which checks the floor and the row cut along with the new price.

@@ -18,6 +18,10 @@
 
 unsigned char Em(const Letras& w, size_t i) { return i < w.size() ? static_cast<unsigned char>(w.base[i]) : 0; }
 unsigned char SemCedilha(unsigned char c) { return c == 0xE7 ? 'c' : c; }
+// One letter in both places, whatever accent or cedilla each has.
+bool MesmaLetra(const Letras& a, size_t i, const Letras& b, size_t j) {
+    return SemCedilha(Em(a, i)) == SemCedilha(Em(b, j));
+}
 
 bool Vogal(unsigned char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 bool AntesDeEouI(const Letras& w, size_t i) { return Em(w, i) == 'e' || Em(w, i) == 'i'; }
@@ -36,6 +40,30 @@
 }();
 
 bool SoamIgual(unsigned char a, unsigned char b) { return a != b && (kGruposSom[a] & kGruposSom[b]); }
+
+// The mark that a lower-case letter bears, the same number over any letter;
+// 0 is none. From 0xE0 on, a letter with none of these accents, as the one
+// with the cedilla, keeps its own byte, which no other letter has: two
+// letters of one base bear the same mark only when they are the same.
+constexpr std::array<uint8_t, 256> kSinal = [] {
+    std::array<uint8_t, 256> sinal{};
+    for (size_t c = 0xE0; c < sinal.size(); ++c) sinal[c] = static_cast<uint8_t>(c);
+    auto poe = [&](const char* letras, uint8_t qual) {
+        for (; *letras; ++letras) sinal[static_cast<unsigned char>(*letras)] = qual;
+    };
+    poe("\xE0\xE8\xEC\xF2\xF9", 1);      // grave
+    poe("\xE1\xE9\xED\xF3\xFA\xFD", 2);  // acute
+    poe("\xE2\xEA\xEE\xF4\xFB", 3);      // circumflex
+    poe("\xE3\xF1\xF5", 4);              // tilde
+    poe("\xE4\xEB\xEF\xF6\xFC\xFF", 5);  // diaeresis
+    return sinal;
+}();
+
+uint8_t Sinal(const Letras& w, size_t i) { return kSinal[static_cast<unsigned char>(w.minusculas[i])]; }
+
+// An accent or a cedilla missing, left over or wrong; two neighbours swapped.
+constexpr int kAcento = 1;
+constexpr int kInversao = 3;
 
 enum Som : uint8_t { kS = 1, kZ, kX, kJ };
 
@@ -82,7 +110,7 @@
 int Troca(const Letras& de, size_t i, const Letras& para, size_t j) {
     if (de.minusculas[i] == para.minusculas[j]) return 0;
     const unsigned char a = SemCedilha(Em(de, i)), b = SemCedilha(Em(para, j));
-    if (a == b) return 1;
+    if (a == b) return kAcento;
     if (SoamIgual(a, b)) return 2;
     const bool rl = (a == 'r' && b == 'l') || (a == 'l' && b == 'r');
     if (rl && i > 0 && j > 0 && Consoante(Em(de, i - 1)) && Consoante(Em(para, j - 1))) return 2;
@@ -96,12 +124,31 @@
     return mn && nasal(de, i) && nasal(para, j) ? 2 : 4;
 }
 
+// The two letters from i are the two from j in the other order, whatever
+// their marks: "voec" for "você", "cabeac" for "cabeça". Two of the same
+// letter are no swap. Both words must have a letter after these.
+bool Invertidas(const Letras& de, size_t i, const Letras& para, size_t j) {
+    return MesmaLetra(de, i, para, j + 1) && MesmaLetra(de, i + 1, para, j) && !MesmaLetra(de, i, de, i + 1);
+}
+
+// The cost of such a swap, with each mark that is wrong besides. A mark
+// either went along with its letter ("voêc" for "você") or stayed in its
+// place, as an accent typed before the two letters does ("coraçõa" for
+// "coração"): the reading that leaves fewer marks wrong counts.
+int CustoInversao(const Letras& de, size_t i, const Letras& para, size_t j) {
+    auto difere = [&](size_t x, size_t y) { return Sinal(de, x) != Sinal(para, y) ? kAcento : 0; };
+    const int comLetra = difere(i, j + 1) + difere(i + 1, j);
+    const int noLugar = difere(i, j) + difere(i + 1, j + 1);
+    return kInversao + std::min(comLetra, noLugar);
+}
+
 }  // namespace
 
 // A floor of the distance from how many of each letter two words have. An
 // edit changes those counts little for what it costs: a letter added or
 // dropped costs at least 2, one for another 4 and changes two counts, an
-// accent or a swap of neighbours changes none. Weighed so that no edit
+// accent or a swap of neighbours changes none, and a cedilla, alone or in a
+// swap, changes two, those of c and ç. Weighed so that no edit
 // changes the weighed sum by more than four times its cost: 8 for each of
 // the letters that no cheap rule reads, 4 for those of the pairs that
 // sound alike (e for i, o for u, l for u, r for l, m for n), and 1 for
@@ -182,9 +229,8 @@
             if (longa && j + 1 < m) reduz(i, j + 2, v + kParOmitido);
             if (i == n || j == m) continue;
             reduz(i + 1, j + 1, v + Troca(de, i, para, j));
-            if (i + 1 < n && j + 1 < m && Em(de, i) == Em(para, j + 1) && Em(de, i + 1) == Em(para, j) &&
-                Em(de, i) != Em(de, i + 1))
-                reduz(i + 2, j + 2, v + 3);
+            if (i + 1 < n && j + 1 < m && Invertidas(de, i, para, j))
+                reduz(i + 2, j + 2, v + CustoInversao(de, i, para, j));
             const Grafias& da = de.grafias[i];
             const Grafias& db = para.grafias[j];
             for (const Grafia& a : std::span(da.g, da.n))
